Nothing stops a statistic item table from holding two rows with the same id or host code, or a row with host code 0, which means an unknown item. A slip made while adding a quantity should fail the build, so that no view shows the wrong item.

The quantity tables are plain constexpr arrays of WaveStatisticItem, and the compiler accepts any values in them. New rows are easily made by copying a neighbour, so a forgotten id or host code is the likely slip. If the id is repeated, FindWaveStatisticItem probably returns only the earlier row, and the new quantity is never found. If the host code is repeated, two quantities share the colours, names and value format that the code picks, because WaveTrendStatisticView passes it to SetItemCode. Host code 0 is what the header promises for an item the kind does not know, so a known row must not carry it.

The values are all known at compile time, so I check them there. A check inside the lookup would cost time on each call and would need some way to report a fault that only a developer can mend. A unit test would work too, but it would have to repeat the ids, because the arrays sit in an unnamed namespace. A constexpr function over a std::span serves all five tables, and one static_assert per table makes the compiler point at the one at fault. I check each table by itself, since the lookup takes a view kind along with the id.

Take the flicker row with id 6045 and host code 13002. If someone copies it, changes the code to 13012 and leaves the id at 6045, the file compiles today. With the check, the comparison of the two ids makes the function return false, and the assertion for kFlicker stops the build. A row with id 6052 and host code 0 also compiles today and is refused afterwards, even though its id is new.

Each row is compared only with the rows after it, which covers each pair once, and a table of one row, such as kFrequency, compares nothing and only has its host code tested. Units, families and title texts may repeat, so they stay out of the check. Results at run time do not change, and no new test is needed: a successful build already shows that the present rows satisfy the rule.

@@ -16,6 +16,21 @@
 namespace {
 
 using F = WaveSeriesFamily;
+
+// Whether no two rows share an id or a host code and no row has host code 0, which stands for an
+// item the table does not know. Units, families and title texts may repeat.
+constexpr bool RowsAreDistinct(std::span<const WaveStatisticItem> items)
+{
+    for (auto row = items.begin(); row != items.end(); ++row) {
+        const auto clashes = [row](const WaveStatisticItem& later) {
+            return later.id == row->id || later.hostCode == row->hostCode;
+        };
+        if (row->hostCode == 0 || std::any_of(row + 1, items.end(), clashes)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rows follow the field order of WaveStatisticItem: id, host code, unit, family, title text. The
 // family belongs to the quantity, not to the view, so two items of this one table can place the
@@ -61,6 +76,13 @@
     {6042, 13005, L"s", F::Fundamental, 0},  {6043, 13000, L"", F::Minute, 0},
     {6044, 13001, L"", F::Fundamental, 0},   {6045, 13002, L"", F::Fundamental, 0},
 };
+
+// A row copied for a new quantity needs an id and a host code of its own.
+static_assert(RowsAreDistinct(kVoltageCurrent));
+static_assert(RowsAreDistinct(kPowerEnergy));
+static_assert(RowsAreDistinct(kUnbalance));
+static_assert(RowsAreDistinct(kFrequency));
+static_assert(RowsAreDistinct(kFlicker));
 
 struct KindTable {
     std::span<const WaveStatisticItem> items;
